The command server tests never check what happens when a client ends a link or a conversation itself and stays on the bus. Today a conversation ends there only because the client program exits or the server stops or restarts. I want tests in which a client withdraws an advise link with StopAdvise, or says Disconnect, over a connection that stays open. They should show which links go, that the conversation's slot is freed, that a later call opens a conversation again, and that a restart drops such a client's link. The introspection check should also name StartAdvise, StopAdvise and Disconnect.

The gap is in how a conversation comes to its end in these tests. In the slot test, a second Python client is run to its end, and the table is then expected to return to one recorded conversation. That shows that the server notices a client leaving the bus. It says nothing about a client that calls Disconnect and keeps its connection.

The server's contract treats these as two ways to the same result: one client connection is one conversation, its first call on a topic opens it, and either Disconnect or leaving the bus ends it. Only the second way is exercised. If Disconnect stopped freeing the slot, a long-lived client would go on occupying one, and the slot test would still pass.

Links have the same hole. StopAdvise is supposed to take away one link, but no test withdraws a link that really exists and then looks at the next post. A server that ignored StopAdvise, or that dropped all of a client's links for it, would go unnoticed.

The introspection check shows the omission in miniature. Its list of expected parts covers Execute, Request, Poke and the two signals, but not StartAdvise, StopAdvise or Disconnect. I add these three in the form gdbus already prints for Execute, with the item argument for the advise methods and empty parentheses for Disconnect. "Disconnect();" is not a substring of "Disconnected();", so the signal cannot satisfy the method's check by accident.

The main need is a client that makes a chosen sequence of calls over a single connection and then remains. A separate gdbus process per call cannot do this, because each process has its own connection and therefore its own conversation. Extending the shared Python client would mean changing a support script whose options the other tests depend on. A short script passed to python3 with -c keeps the new behaviour next to the tests that use it.

The script receives the bus address, service, topic path and interface, followed by the calls in order. A call is a method name, optionally followed by "=" and an item, so "StopAdvise=Pass String" sends one string argument and "Disconnect" sends none. It uses call_blocking from Python's dbus module, which names the destination and signature explicitly. That way no introspection call is mixed into the conversation under test.

When every call has been answered, the script prints "answered" and sleeps. The sleep matters, because the client must still be connected when the test looks at the table or posts an item. The ChildProcess destructor ends it with SIGTERM, so the long sleep does not hold up a test that has finished.

A call that the server refuses raises an exception, and the script then ends without printing its line. CallsAnswered therefore waits for either the line or the end of the process, and gives a failure carrying the client's error output if the line is missing. A refused call then fails at once with the D-Bus error in the message, instead of using up the whole 120 seconds.

To observe links I rely on something the server state already offers: the pass string and the "File Closed" text are emptied when a post reads them, and a post asks for an item only when some client is linked to it. A text that is still there after a post means the item has no link. This needs no extra signal handling in the client, and it avoids the weak check of waiting for a signal that should not come.

The first new test makes a client link both "Pass String" and "File Closed" and then stop the first. With "Batch 4711 done" and "/data/first.txt" set, PostAllDdeAdvise must leave the pass string as it was and empty the other. If StopAdvise did nothing, both would be empty; if it dropped every link of the client, both would remain. The test then links the existing Python client to "Pass String", lets a further caller link and unlink the same item, and posts. The linked client must still receive "Batch 4711 done", so a stop cannot take away another client's link.

The second new test covers Disconnect together with links. A client that links "Pass String" and disconnects must leave no recorded conversation, and a following post must not read the text. Another client links "File Closed", disconnects, and links "Pass String". It must have one conversation, and a post of all items must read the pass string while "/data/unasked.txt" stays. This shows both that a later call opens a conversation again and that the earlier link does not come back with it.

Two existing tests gain from the same client. In the slot test, one client stays connected throughout, so the recorded count is 1 before the new caller starts. The caller makes a Request and a Disconnect, and the count must be 1 again while the caller is still running. In the restart test, the 21 conversations belong to a client that has ended by the time the last lines run, so it cannot show what becomes of a link. I add a caller that links "Pass String", restart the server, and check that "after the restart" survives a post.

Timing needs some care where the table is read. The departure of a short-lived client reaches the server through the bus, so where one may have left just before, I wait for the expected count with ServeUntil. I do the same after a Disconnect, because I do not want to depend on whether the server frees the slot before or after it replies. Each of these checks also confirms that the caller is still running, or is followed by a post that would expose a surviving link. Without that, a client that had crashed could pass for one that disconnected.

I leave out whether a client that calls Disconnect itself is also sent the Disconnected signal, and what Disconnect answers when no conversation is open. The contract I know does not settle either point, and a test should not fix an accident of the implementation. Nothing in the server has to change for any of this; the opening comment of the tests just gains a mention of clients that end links and conversations themselves.

@@ -1,8 +1,8 @@
 // The frame's command server on a session bus of the test's own, the frame offscreen in this
 // process and the clients other programs no one here wrote (gdbus, Python's dbus module), run
 // as children while the test serves the bus: the service's name, its topic and items, the
-// conversation table, advise posts, callers of another user, calls during a long job, and the
-// bus going away.
+// conversation table, advise posts, clients that end a link or a conversation and stay on the
+// bus, callers of another user, calls during a long job, and the bus going away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,23 @@
 constexpr const char* kService = "org.quorvia_kv.Quorvex.Dde.quorvex";
 constexpr const char* kTopic = "/org/quorvia_kv/Quorvex/Dde/Data";
 const std::string kClientScript = std::string(QUORVEX_SOURCE_DIR) + "/tests/support/dde-client.py";
+// A client that makes its calls ("Method" or "Method=item") in order on one connection, says
+// "answered" and stays on the bus until it is ended; a call refused ends it with the error.
+constexpr const char* kCallerScript = R"py(
+import sys
+import time
+
+import dbus.bus
+
+address, service, topic, interface = sys.argv[1:5]
+bus = dbus.bus.BusConnection(address)
+for call in sys.argv[5:]:
+    method, _, item = call.partition("=")
+    arguments = (item,) if item else ()
+    bus.call_blocking(service, topic, interface, method, "s" * len(arguments), arguments)
+print("answered", flush=True)
+time.sleep(3600)
+)py";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -134,6 +151,24 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return std::make_unique<testing_support::ChildProcess>(arguments, std::map<std::string, std::string>{},
                                                                dir.File(name), dir.File(name + ".err"));
+    }
+    // The client of kCallerScript, started with its calls on the topic "Data".
+    std::unique_ptr<testing_support::ChildProcess> StartCaller(const std::vector<std::string>& calls,
+                                                               const std::string& name) {
+        std::vector<std::string> arguments = {"/usr/bin/python3", "-c",   kCallerScript,
+                                              bus->Address(),     kService, kTopic,
+                                              platform::kTopicInterface};
+        arguments.insert(arguments.end(), calls.begin(), calls.end());
+        return std::make_unique<testing_support::ChildProcess>(arguments, std::map<std::string, std::string>{},
+                                                               dir.File(name), dir.File(name + ".err"));
+    }
+    // Serves the caller until its calls are answered; a caller that ends before that fails at
+    // once, with its errors.
+    ::testing::AssertionResult CallsAnswered(testing_support::ChildProcess& caller, const std::string& name) {
+        const bool settled = testing_support::ServeUntil(
+            [&] { return ClientSaid(name, "answered") || !caller.Running(); }, std::chrono::seconds(120));
+        if (settled && ClientSaid(name, "answered")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadText(dir.File(name + ".err"));
     }
     Lines ClientLines(const std::string& name) const { return SplitLines(ReadText(dir.File(name))); }
     bool ClientSaid(const std::string& name, const std::string& line) const {
@@ -281,7 +316,8 @@
     ASSERT_EQ(Run({"/usr/bin/gdbus", "introspect", "--session", "--dest", kService, "--object-path", kTopic}, &text), 0)
         << text;
     for (const char* part : {"interface org.quorvia_kv.Quorvex.Dde", "Execute(in  s command);", "Request(in  s item,",
-                             "out s text);", "Poke(in  s item,", "in  ay data);", "Advise(s item,", "Disconnected();"})
+                             "out s text);", "StartAdvise(in  s item);", "StopAdvise(in  s item);", "Poke(in  s item,",
+                             "in  ay data);", "Disconnect();", "Advise(s item,", "Disconnected();"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     ASSERT_EQ(Run({"/usr/bin/gdbus", "introspect", "--session", "--dest", kService, "--object-path",
                    platform::kTopicServerPath},
@@ -334,6 +370,18 @@
         if (line.rfind("disconnected", 0) == 0) told.push_back(line);
     EXPECT_EQ(told.size(), 21u);
     EXPECT_EQ(Topic("Request", {"Version Number"}, kTopic, unique), "('5.3.0.16',)");
+
+    // A client that stays on the bus over a restart has lost its link with its conversation:
+    // the post does not read the pass string, which a read would empty.
+    auto caller = StartCaller({"StartAdvise=Pass String"}, "over-restart.txt");
+    ASSERT_TRUE(CallsAnswered(*caller, "over-restart.txt"));
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return RecordedConversations() == 1; }, std::chrono::seconds(120)));
+    frame->StartDdeServer();
+    EXPECT_EQ(RecordedConversations(), 0);
+    SetFixedText(RecordsOf(*frame).m_DdeServer.PassStringText, "after the restart");
+    frame->PostDdeAdvise(kDdeItemPassString);
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.PassStringText), "after the restart");
+    EXPECT_TRUE(caller->Running());
 }
 
 TEST_F(DdeServerTest, AClientThatLeavesFreesItsSlotAndARestartEmptiesTheTableButKeepsTheTexts) {
@@ -347,6 +395,11 @@
     EXPECT_EQ(Run({"/usr/bin/python3", kClientScript, bus->Address(), kService}, &text), 0) << text;
     // The one that ended has left its slot.
     EXPECT_TRUE(testing_support::ServeUntil([&] { return RecordedConversations() == 1; }, std::chrono::seconds(120)));
+    // So has one that says Disconnect and stays on the bus.
+    auto caller = StartCaller({"Request=Version Number", "Disconnect"}, "disconnects.txt");
+    ASSERT_TRUE(CallsAnswered(*caller, "disconnects.txt"));
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return RecordedConversations() == 1; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(caller->Running());
 
     RecordsOf(*frame).m_DdeServer.PeakSearchLowHz = 100.0f;
     RecordsOf(*frame).m_DdeServer.TimeSegmentEnd = 3.0f;
@@ -387,6 +440,51 @@
     for (const std::string& line : advises) (line.rfind("advise 0", 0) == 0 ? first : second).push_back(line);
     EXPECT_EQ(first, (Lines{"advise 0 Pass String\t", "advise 0 Pass String\tBatch 4711 done"}));
     EXPECT_EQ(second, (Lines{"advise 1 Pass String\t", "advise 1 Pass String\tBatch 4711 done"}));
+}
+
+// In the next two tests a text that a post leaves in place shows that its item has no link: the
+// pass string and the "File Closed" text empty themselves as a post reads them.
+TEST_F(DdeServerTest, AStopAdviseTakesTheLinkOfItsItemAndItsClientAlone) {
+    frame->StartDdeServer();
+    auto caller = StartCaller({"StartAdvise=Pass String", "StartAdvise=File Closed", "StopAdvise=Pass String"},
+                              "stops-one.txt");
+    ASSERT_TRUE(CallsAnswered(*caller, "stops-one.txt"));
+    EXPECT_EQ(RecordedConversations(), 1);  // the conversation goes on
+    SetFixedText(RecordsOf(*frame).m_DdeServer.PassStringText, "Batch 4711 done");
+    SetFixedText(RecordsOf(*frame).m_DdeServer.FileClosedText, "/data/first.txt");
+    frame->PostAllDdeAdvise();
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.PassStringText), "Batch 4711 done");
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.FileClosedText), "");
+
+    // Another client's link on the same item outlasts a stop.
+    auto linked = StartClient({"--link", "Pass String", "--events", "1"}, "keeps.txt");
+    ASSERT_TRUE(testing_support::ServeUntil([&] { return ClientSaid("keeps.txt", "ready"); }, std::chrono::seconds(120)))
+        << ReadText(dir.File("keeps.txt.err"));
+    auto other = StartCaller({"StartAdvise=Pass String", "StopAdvise=Pass String"}, "stops.txt");
+    ASSERT_TRUE(CallsAnswered(*other, "stops.txt"));
+    frame->PostDdeAdvise(kDdeItemPassString);
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.PassStringText), "");
+    ASSERT_TRUE(testing_support::ServeUntil([&] { return !linked->Running(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(ClientSaid("keeps.txt", "advise 0 Pass String\tBatch 4711 done"));
+}
+
+TEST_F(DdeServerTest, ADisconnectEndsTheLinksAndALaterCallOpensAConversationWithoutThem) {
+    frame->StartDdeServer();
+    auto gone = StartCaller({"StartAdvise=Pass String", "Disconnect"}, "gone.txt");
+    ASSERT_TRUE(CallsAnswered(*gone, "gone.txt"));
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return RecordedConversations() == 0; }, std::chrono::seconds(120)));
+    SetFixedText(RecordsOf(*frame).m_DdeServer.PassStringText, "Batch 4711 done");
+    frame->PostDdeAdvise(kDdeItemPassString);
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.PassStringText), "Batch 4711 done");
+    EXPECT_TRUE(gone->Running());
+
+    auto back = StartCaller({"StartAdvise=File Closed", "Disconnect", "StartAdvise=Pass String"}, "back.txt");
+    ASSERT_TRUE(CallsAnswered(*back, "back.txt"));
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return RecordedConversations() == 1; }, std::chrono::seconds(120)));
+    SetFixedText(RecordsOf(*frame).m_DdeServer.FileClosedText, "/data/unasked.txt");
+    frame->PostAllDdeAdvise();
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.PassStringText), "");
+    EXPECT_EQ(FixedText(RecordsOf(*frame).m_DdeServer.FileClosedText), "/data/unasked.txt");
 }
 
 // A sanitizer's allocator keeps freed memory (AddressSanitizer's quarantine) and does not give
